When a DXF block reference has no exact match in the block table, the lookup settles for a name that differs only in case, or finds nothing, and leaves no trace. Builds that opt in should report both outcomes on stderr, so missing parts can be explained. Ordinary builds stay silent.

`findBlock` ends in a single conditional expression: when the folded name is absent from `blockByFoldedName` it returns `nullptr`, otherwise it returns the block whose name matches once ASCII case is ignored. Neither outcome is recorded. The entity reader calls this lookup for block references, so someone investigating a drawing with absent or unexpected geometry cannot tell a misspelt block name from a match that ignored case without stepping through in a debugger.

The block lookup is the right place for the report, because here the two outcomes are already distinct. A caller receives just a pointer, so it can notice a missing block directly but an inexact match only by comparing the block's `name` with the one it asked for. I split the conditional expression into two returns and put a message before each one. The returned pointers stay the same. An exact match needs no message, since nothing about it is doubtful.

The library should not start writing to its host's stderr unasked, so the output depends on defining `VX_DXF_TRACE` at compile time. I prefer a constant tested with `if constexpr` over wrapping the `fprintf` call in the preprocessor, because the message code is then still compiled and checked in ordinary builds. A value line in a DXF file has no length limit, so the message shows at most the first 80 characters of the name. Copying that part into a `std::string` also provides the terminator that `%s` needs and is safe for an empty name.

Take a table that holds only `BOLT`. Looking up `bolt` returns that block silently today; a tracing build returns the same block and prints `dxf: block "bolt" matched only without regard to case`. Looking up `NUT` returns `nullptr` in both cases, and a tracing build adds `dxf: block "NUT" is not defined`. A test should pin down those two return values, which must not depend on tracing. A drawing that repeats a bad reference prints a line per lookup, which I accept for an opt-in aid.

@@ -5,6 +5,7 @@
 #include "foundation/text_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vx::dxf {
 
@@ -101,6 +102,20 @@
     return s;
 }
 
+// Building with VX_DXF_TRACE defined reports block lookups without an exact match on stderr.
+#ifdef VX_DXF_TRACE
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+void traceLookup(std::string_view name, const char *outcome)
+{
+    // A value line has no length limit, so only the start of the name is shown.
+    if constexpr (kTraceBlocks)
+        std::fprintf(stderr, "dxf: block \"%s\" %s\n", std::string(name.substr(0, 80)).c_str(), outcome);
+}
+
 } // namespace
 
 Drawing::Drawing(std::string_view t) : text(t)
@@ -135,7 +150,12 @@
     // A name without an exact match falls back to a match that ignores the case of ASCII letters;
     // nullptr when neither matches.
     auto loose = blockByFoldedName.find(folded(name));
-    return loose == blockByFoldedName.end() ? nullptr : &blocks[loose->second];
+    if (loose == blockByFoldedName.end()) {
+        traceLookup(name, "is not defined");
+        return nullptr;
+    }
+    traceLookup(name, "matched only without regard to case");
+    return &blocks[loose->second];
 }
 
 } // namespace vx::dxf
